The tests for --help and --version say that nothing of the board is touched, but they barely check it. The piped run starts from an empty directory and only asks whether it is still empty at the end, so a file that is created and removed again goes unnoticed. The terminal run does not look at the board at all. A sysop types these options on a board that is in use. We want the tests to show, for piped and terminal runs, that existing files, directories and their modification times stay as they were, on an empty board and on one with files.

The opening comment of these tests ends with the promise that nothing of the board is touched. The only check behind that promise is the is_empty expectation at the end of WriteTheirTextAndEndWithoutWaitingForAKey. The board there is a TempDir that has just been constructed, so the test starts with an empty directory and asks whether it ends with one.

That leaves two holes. First, an empty directory has nothing to lose, so the test cannot notice a run that truncates, rewrites or deletes an existing file. Second, is_empty sees only the final listing, so it misses anything that was created and cleaned up in between. OnATerminalThePlainTextAndNoTerminalCodes has a larger gap: it checks the exit code and the output, and then the TempDir goes away without anyone looking inside. A program may well take a different path when its output is a terminal, so the piped result says little about that case.

I want one comparison that serves all of these cases: record the state of the board before the child starts, record it again after wait returns, and expect the two to be equal. BoardState is a map from the path on the board to the second of the last write and the content, with "." standing for the board's own directory. A file that appears or vanishes changes the set of keys, and a rewritten file changes its content or its time. Since the value is a pair of an integer and a string, a failing EXPECT_EQ can print both maps legibly, which a raw file_time_type would not guarantee.

The entry for "." is what catches a temporary file. Creating or removing a name in a directory updates that directory's modification time, even if the listing ends up the same. Timestamps have a limited granularity, though, and a child that starts right after the directory is made could write within the same tick. So age_board first sets the time of every entry, and of the board itself, to one hour ago and then returns the state. Any later write moves the time by about 3600 seconds, so comparing whole seconds is enough and no sleep is needed.

Take a run of --help that creates a lock file in an empty board and deletes it before exiting. Under the present lines is_empty returns true and the test passes. Under the new lines the map has the single key "." both times, but its seconds value is about 3600 higher after the run, so the comparison fails. For a run that leaves the board alone, both maps are identical and the test passes as it does now.

Now take a board that holds notes.txt with the text "kept by the sysop" and a line end, and a run that empties this file. No present test can meet this situation, because neither one puts a file on the board. In the new LeaveABoardInUseAsItWas the entry for notes.txt has its 19 bytes before the run and an empty string after it, and its time differs as well. The failure names the file, which is where someone would start looking.

A simpler alternative is to add the is_empty line to the terminal test and stop there. That would close one hole but keep the weakness of the check itself. Another is to fill the board in the two existing tests, but then the is_empty expectation would have to go, and an empty board is a case worth keeping because a program might try to set one up. I therefore keep both tests on an empty board, keep is_empty, and give the filled board a test of its own that runs each option piped and then on a pseudo-terminal.

The contents of the filled board are deliberately neutral: a text file, a small binary file in a subdirectory, and an empty directory. The binary file starts with a zero byte, so its content has to be handled by length. I do not use names that the program itself may read, because invented contents for such files would test something else. fill_board creates the "files" directory explicitly, since the comment on TempDir says that a relative path may contain "/" but does not say that write creates the parent directory.

There are limits. Modification times show writes, not reads, so a run that merely opens a file for reading still passes, and that fits the meaning of touched that I put into the opening comment. The snapshot after a run is taken only once wait has returned, so the child can no longer be writing. The filled board is reused for the terminal run, so damage from the piped run is reported twice, which I accept.

No declaration outside these tests has to change. TempDir already offers path, file, read and write, and the rest comes from the standard library, for which I include chrono, map and utility directly. The usage header describes both options as plain text for standard output, so I expect the program to satisfy the stricter checks as it stands. That still has to be confirmed by running them, including with a program built for another machine.

@@ -1,12 +1,16 @@
 // --help and --version through the built program: the text on standard
 // output, nothing on standard error, exit code 0 and no key wait, on a pipe
 // that is never closed and on a terminal alike; and nothing of the board
-// touched.
+// touched, neither its files nor the times they were written, be it empty
+// or in use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/usage.h"
@@ -28,6 +32,35 @@
     shown += c;
   }
   return shown;
+}
+
+// The second of the last write and, for a file, the content of everything
+// on the board, by its path there; "." is the board's own directory.
+using BoardState = std::map<std::string, std::pair<std::chrono::seconds::rep, std::string>>;
+
+BoardState board_state(const TempDir& board) {
+  const auto written = [](const std::filesystem::path& path) {
+    const auto time = std::filesystem::last_write_time(path).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  };
+  BoardState state;
+  state["."] = {written(board.path()), ""};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string name = entry.path().lexically_relative(board.path()).string();
+    state[name] = {written(entry.path()), entry.is_regular_file() ? board.read(name) : ""};
+  }
+  return state;
+}
+
+// Dates everything on the board an hour back, so that a later write shows
+// even when names and contents end up the same. Returns the state then.
+BoardState age_board(const TempDir& board) {
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - 1h;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    std::filesystem::last_write_time(entry.path(), an_hour_ago);
+  }
+  std::filesystem::last_write_time(board.path(), an_hour_ago);
+  return board_state(board);
 }
 
 struct OptionCase {
@@ -55,6 +88,15 @@
   };
 }
 
+// A board in use: a text file, a binary file in a directory, and an empty
+// directory.
+void fill_board(const TempDir& board) {
+  std::filesystem::create_directory(board.file("files"));
+  std::filesystem::create_directory(board.file("empty"));
+  board.write("notes.txt", "kept by the sysop\r\n");
+  board.write("files/upload.bin", std::string("\0\x1a\xff", 3));
+}
+
 ChildOptions options_in(const TempDir& board, const std::vector<std::string>& arguments) {
   ChildOptions options;
   options.argv = {program_path("vantorix")};
@@ -68,12 +110,14 @@
   for (const OptionCase& c : option_cases()) {
     SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
     TempDir board;
+    const BoardState before = age_board(board);
     // Standard input stays open: a run that waited for a key would not end.
     Child child = Child::spawn_piped(options_in(board, c.arguments), "", true);
     EXPECT_EQ(child.wait(20s), 0);
     EXPECT_EQ(child.output(), c.output);
     EXPECT_EQ(child.error_output(), "");
     EXPECT_TRUE(std::filesystem::is_empty(board.path()));
+    EXPECT_EQ(board_state(board), before);
   }
 }
 
@@ -81,9 +125,28 @@
   for (const OptionCase& c : option_cases()) {
     SCOPED_TRACE(c.arguments.front());
     TempDir board;
+    const BoardState before = age_board(board);
     Child child = Child::spawn_on_pty(options_in(board, c.arguments));
     EXPECT_EQ(child.wait(20s), 0);
     EXPECT_EQ(child.output(), on_terminal(c.output));
+    EXPECT_EQ(board_state(board), before);
+  }
+}
+
+TEST(Options, LeaveABoardInUseAsItWas) {
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.arguments.front());
+    TempDir board;
+    fill_board(board);
+    const BoardState before = age_board(board);
+    Child piped = Child::spawn_piped(options_in(board, c.arguments), "", true);
+    EXPECT_EQ(piped.wait(20s), 0);
+    EXPECT_EQ(piped.output(), c.output);
+    EXPECT_EQ(board_state(board), before);
+    Child on_pty = Child::spawn_on_pty(options_in(board, c.arguments));
+    EXPECT_EQ(on_pty.wait(20s), 0);
+    EXPECT_EQ(on_pty.output(), on_terminal(c.output));
+    EXPECT_EQ(board_state(board), before);
   }
 }
 
